When two copies of the game run at once, whichever saves its read marks last overwrites the file with only its own marks, so lines read in the other copy count as unread again. Saving should keep the valid marks already in the file for the same script, and the saving copy should then count those lines as read too. The file format and the treatment of damaged files stay as they are.

LoadReadMarks is the one place where marks come in from the file, and WriteReadMarks later replaces that file with MarksText(), whose marks are taken purely from the Read array in memory. Marks that reach the file between those two moments are therefore lost at the next write. Suppose two copies both start with an empty set. The first marks line 6 and writes, then the second marks line 7 and writes. Under the present code the file ends with a '1' for line 7 and a '0' for line 6. With the change, the second copy picks up line 6 just before it writes, and the file holds a '1' for both.

Marks are only ever set during play, so a union is the right way to combine two sets, and no timestamps or change to the format are needed. The natural approach is to let the write use the same parsing as the load, so I move that parsing into a static helper, AddMarksOfFile, which both functions call. A lock file would be the alternative, but it brings stale locks after a crash and would still need the merge. I merge into Read itself and not just into the outgoing text, so memory and file agree after a successful write. The visible effect is that LineWasRead becomes true for lines read in the other copy, which skip mode then treats as read, and that seems right for the same reader.

The parsing cannot move over unchanged. Today the loop assigns Read[line] as it goes and clears the whole array when it meets a character other than '0' or '1'. That is harmless just after ResetReadMarks, but during a write it would wipe the marks of the current run. Take a file with '1' for line 6 and 'x' for line 9, while this run has marked line 7. The old loop would set line 6, clear everything at line 9, and line 7 would be gone. The helper instead checks all the digits first: find_first_not_of("01", marksAt) must land on the final newline. Here it lands on the 'x', so the helper returns with Read untouched, and line 7 is written. The loop after that check only ever sets marks and never clears one.

The other cases keep their present outcome. A missing file, one of the wrong size or one made against another table's hash adds nothing, and the write then replaces it as it does now. TableHash is filled in before the helper runs, so the comparison of the head also works when nothing was loaded earlier. If ReplaceFile fails, Unsaved stays true and the merged marks simply remain in memory for the next attempt. A small window remains between reading the file and replacing it, in which another copy's write could still be lost. I accept that, since writes are seconds apart and the cost is a few marks.

A test should load with no file present, mark line 7, put a valid file with line 6 marked in place, write, and expect both lines to be read before and after a fresh LoadReadMarks. A second test should do the same with a damaged file and expect line 7 alone. One consequence to keep in mind is that ResetReadMarks followed by a mark and a write, without a load, now brings the file's marks back. The program calls LoadReadMarks to read them back in any case, so I expect no harm there.

@@ -34,27 +34,26 @@
     return text + "\n";
 }
 
+// Adds the marks of the file at path to those in Read. A file of another table's hash,
+// or damaged in any way, adds none and leaves Read as it was.
+static void AddMarksOfFile(const char* path) {
+    std::string head = MarksText();
+    std::vector<uint8_t> bytes;
+    if (!ReadWholeFile(path, head.size(), &bytes) || bytes.size() != head.size()) return;
+    std::string text(bytes.begin(), bytes.end());
+    size_t marksAt = head.size() - ScriptLineCount - 1;
+    if (text.compare(0, marksAt, head, 0, marksAt) != 0 || text.back() != '\n') return;
+    // Every mark is checked before the first is taken: only the last newline is no digit.
+    if (text.find_first_not_of("01", marksAt) != text.size() - 1) return;
+    for (int line = 0; line < ScriptLineCount; ++line)
+        if (text[marksAt + size_t(line)] == '1') Read[line] = true;
+}
+
 void LoadReadMarks() {
     ResetReadMarks();
     TableHash = ScriptTableHash();
     char path[PathBytes];
-    if (!PlayerPath(MarksFileName, path, sizeof path)) return;
-    std::vector<uint8_t> bytes;
-    size_t expected = MarksText().size();
-    if (!ReadWholeFile(path, expected, &bytes) || bytes.size() != expected) return;
-    std::string text(bytes.begin(), bytes.end());
-    // A file of another table's hash, or damaged in any way, holds no marks.
-    std::string head = MarksText();
-    size_t marksAt = head.size() - ScriptLineCount - 1;
-    if (text.compare(0, marksAt, head, 0, marksAt) != 0 || text.back() != '\n') return;
-    for (int line = 0; line < ScriptLineCount; ++line) {
-        char c = text[marksAt + size_t(line)];
-        if (c != '0' && c != '1') {
-            std::memset(Read, 0, sizeof Read);
-            return;
-        }
-        Read[line] = c == '1';
-    }
+    if (PlayerPath(MarksFileName, path, sizeof path)) AddMarksOfFile(path);
 }
 
 void MarkLineRead(int line) {
@@ -71,8 +70,10 @@
     if (!Unsaved) return true;
     if (TableHash == 0) TableHash = ScriptTableHash();
     char path[PathBytes];
-    if (!PlayerPath(MarksFileName, path, sizeof path) || !ReplaceFile(path, MarksText()))
-        return false;
+    if (!PlayerPath(MarksFileName, path, sizeof path)) return false;
+    // Another running copy may have written marks since ours were loaded: they are kept.
+    AddMarksOfFile(path);
+    if (!ReplaceFile(path, MarksText())) return false;
     Unsaved = false;
     return true;
 }
